In the CSS highlighter, a declaration with no space after the colon, such as `color:red;` inside a block or `$main:red;`, is coloured as a tag and a pseudo-class, so minified stylesheets look wrong. Values are also cut short: a semicolon inside `url(data:image/png;base64,...)` or the braces of an interpolation such as `#{$gap}` end the value early, and the rest is read as selectors. Such declarations should be coloured as properties, and their values should last until the statement really ends. Nested selectors such as `a:hover {` and `@extend a:hover;` must keep their colours, and the work must stay linear.

Two decisions in this scanner rest on too little context. The first is whether a name before a colon is a property, and it is made by looking at the one byte after the colon. The second is where a value stops, and it is made at the first semicolon or brace of any sort. Both really ask the same question, namely where the current statement ends.

The first decision goes wrong on compact CSS. Inside a block, `property` is false whenever `is_letter(at(colon + 1))` holds, so `color:red` has the same shape as `a:hover` and gets `TokenKind::tag`. The present comment says so openly: a letter straight after the colon marks a pseudo-class. That suits hand-formatted code, but minified stylesheets leave the space out everywhere. The same test also rejects `$main:red`, although a `$` name cannot carry a pseudo-class at all.

The second decision goes wrong because `;`, `{` and `}` clear `in_value_` unconditionally. A data URL holds a semicolon inside its parentheses, and an SCSS interpolation holds braces that open no block. After either of them the scanner is back to reading selectors while it is still in the middle of a value. For a data URL this is worse than a few odd colours, because base64 text may contain two slashes. With `in_value_` off, these open a comment that runs to the end of the line, which in minified code may be the rest of the file.

Take `a{color:red;margin:0}`. Today `color` is a tag, because `r` is a letter, and `:red` is then probably coloured as a pseudo-class. `margin` is a property, because `0` is not a letter. With the statement's end known, the search from `red` stops at the semicolon, so `color` becomes a property and `red` is read in value mode. `margin` takes the same path as before.

Take `background: url(data:image/png;base64,QQ//QQ==);` inside a block. Today the value ends at the semicolon after `png`, `base64` is read outside the value, and `//QQ==);` becomes a comment. In the new version the search counts the open parenthesis, passes that semicolon and the two slashes, and stops at the final semicolon. Everything between the colon and that point stays in value mode, where two slashes open no comment.

So I want one forward search, `statement_end`, that serves both decisions. It skips strings and block comments with the same helpers that `step` uses, ignores semicolons inside parentheses, and pairs the closing brace of `#{` or Less's `@{` with its opener. If the statement ends in `;` or `}`, a compact name is a declaration. If it ends in `{`, the name belongs to a nested selector, so `a:hover {` and `a:hover, b:focus {` keep their reading.

A list of known property names or pseudo-classes would be the obvious alternative. I reject it because it needs upkeep, custom properties and vendor names escape it, and it does nothing for values that end early. The punctuation already tells the two cases apart.

The cost of looking ahead needs care. The tokenizer's header promises one forward pass that stays linear on hostile input, and a fresh search for each name would be quadratic on a long run such as `a:b a:b a:b`. I therefore remember the last result in `statement_end_` and return it for any position up to it. A new search starts only beyond the old end, so the search reads each byte at most once on top of the normal pass.

At-rules need an exception. `@extend a:hover;` ends in a semicolon, yet `a:hover` is a selector there. When an `@` word is emitted, I record the end of its statement in `at_rule_end_`, and a compact name before that point keeps the old reading. A block that follows, as in `@font-face{font-family:Foo}`, lies beyond the recorded brace, so its declarations are recognised. A `$` name skips this exception, so a named argument such as `$a:red` becomes a property too, just as `$a: red` already does.

Two slashes outside parentheses are ambiguous, since they may start a line comment or belong to a bare URL in a value. I let the search stop there and treat the answer as undecided. A compact name then keeps its old reading, and in a spaced declaration the next semicolon or brace after the slashes still ends the value, as it does now. The price is that `color:red // note` without a semicolon before the slashes is still not recognised, which I accept over guessing.

Unfinished input matters as well, because a snippet may break off anywhere. If the search reaches `end_`, nothing proves that a compact name is a declaration, so it stays a tag. An unclosed parenthesis makes the value run past semicolons, but a brace still stops the search, so the effect normally stays within that block. A semicolon also ends an interpolation that never closes, unless a parenthesis is open.

In `step`, the semicolon and brace branch now also requires `pos_ >= value_end_`. Before that point such a byte falls through to `value`, which probably just steps over punctuation. As a result, interpolation braces inside a value no longer touch `depth_`. They were balanced before, so the depth after the value is the same. If a token carries `pos_` past `value_end_`, the next semicolon or brace ends the value as usual, so the scanner cannot get stuck.

One result changes for input that is not valid CSS: `b { a:hover }` has no inner block, so `a` now counts as a property. That follows from the rule, and I see no better reading of it. The signature of `highlight_css` and the way ranges are pushed stay as they are, so its callers in the language table and the partition test need no change.

Tests should pin `color:red` before a semicolon and before a closing brace, `$main:red;` at depth 0, and nested `a:hover {` beside `@extend a:hover;`. They should also cover the data URL with two slashes, followed by another declaration that must still be a property, and `calc(100% - #{$gap} * 2)`, where the value has to continue after the interpolation. A long run of compact names without any terminator would guard the linear bound.

@@ -1,7 +1,9 @@
 /*
  * Colours CSS and its nested dialects in one forward pass, taking one construct at a time. Each
  * step reads the current byte either as part of a value or as part of a selector or property name;
- * a property followed by its colon turns value mode on, and a semicolon or brace turns it off.
+ * a property followed by its colon turns value mode on, and the end of its statement turns it off.
+ * That end is found by looking ahead for a semicolon outside parentheses or a brace that is not
+ * part of an interpolation. The result is remembered, so looking ahead reads each byte at most once.
  * Punctuation is stepped over without a range and becomes plain when the next range is pushed.
  */
 #include "scan.hpp"
@@ -16,6 +18,11 @@
 // With these two, "font-size" and "$gap" are each a single name.
 bool is_name_char(unsigned char c) { return is_ident_char(c) || c == '-' || c == '$'; }
 
+// "#{" in SCSS and "@{" in Less open an interpolation; its braces do not delimit a block.
+bool opens_interpolation(unsigned char c, unsigned char next) {
+  return (c == '#' || c == '@') && next == '{';
+}
+
 class CssScanner {
  public:
   CssScanner(std::string_view text, std::size_t start, std::size_t end, RangeList& out)
@@ -32,7 +39,50 @@
   }
   bool has(std::size_t i) const { return i < end_; }
   unsigned char at(std::size_t i) const { return byte_at(text_, i); }
-  bool begins(std::string_view what) const { return starts_with(text_, pos_, end_, what); }
+  bool begins_at(std::size_t i, std::string_view what) const {
+    return starts_with(text_, i, end_, what);
+  }
+  bool begins(std::string_view what) const { return begins_at(pos_, what); }
+  // Past the block comment that opens at `from`, or `end_` when it is unclosed.
+  std::size_t comment_end(std::size_t from) const {
+    const std::size_t close = find(text_, from + 2, end_, "*/");
+    return close == std::string_view::npos ? end_ : close + 2;
+  }
+  // Where the statement around `from` ends: at a semicolon outside parentheses, at a brace that is
+  // not part of an interpolation, or at `end_`. Two slashes outside parentheses stop the search
+  // too, as they may open a comment. The answer holds for every position up to it, so a new search
+  // starts only beyond the last one.
+  std::size_t statement_end(std::size_t from) {
+    if (from <= statement_end_) return statement_end_;
+    std::size_t parens = 0;
+    std::size_t interpolations = 0;
+    std::size_t i = from;
+    while (has(i)) {
+      const unsigned char c = at(i);
+      if (c == '"' || c == '\'') {
+        i = escaped_string_end(text_, i, end_, false);
+      } else if (begins_at(i, "/*")) {
+        i = comment_end(i);
+      } else if (begins_at(i, "//")) {
+        if (parens == 0) break;
+        i += 2;
+      } else if (has(i + 1) && opens_interpolation(c, at(i + 1))) {
+        ++interpolations;
+        i += 2;
+      } else {
+        if (c == '{' || (c == ';' && parens == 0)) break;
+        if (c == '}') {
+          if (interpolations == 0) break;
+          --interpolations;
+        }
+        if (c == '(') ++parens;
+        if (c == ')' && parens > 0) --parens;
+        ++i;
+      }
+    }
+    statement_end_ = i;
+    return i;
+  }
   std::size_t name_end(std::size_t from) const {
     while (has(from) && is_name_char(at(from))) ++from;
     return from;
@@ -44,13 +94,13 @@
       return emit(TokenKind::string, escaped_string_end(text_, pos_, end_, false));
     }
     if (begins("/*")) {
-      const std::size_t close = find(text_, pos_ + 2, end_, "*/");
-      return emit(TokenKind::comment, close == std::string_view::npos ? end_ : close + 2);
+      return emit(TokenKind::comment, comment_end(pos_));
     }
     // Two slashes inside a value may belong to an unquoted URL, so they open a comment only
     // outside one.
     if (!in_value_ && begins("//")) return emit(TokenKind::comment, line_end(text_, pos_, end_));
-    if (c == ';' || c == '{' || c == '}') {
+    // Before the value's end these are punctuation: part of a data URL or of an interpolation.
+    if ((c == ';' || c == '{' || c == '}') && pos_ >= value_end_) {
       in_value_ = false;
       if (c == '{') ++depth_;
       // A stray closing brace leaves the depth at 0 and does not wrap the unsigned counter.
@@ -59,7 +109,9 @@
       return;
     }
     if (c == '@' && has(pos_ + 1) && is_ident_start(at(pos_ + 1))) {
-      return emit(TokenKind::keyword, name_end(pos_ + 1));
+      emit(TokenKind::keyword, name_end(pos_ + 1));
+      at_rule_end_ = statement_end(pos_);
+      return;
     }
     if (in_value_) {
       value(c);
@@ -84,6 +136,22 @@
       return emit(has(to) && at(to) == '(' ? TokenKind::function : TokenKind::plain, to);
     }
     ++pos_;
+  }
+
+  // Whether the name at `pos_`, which starts with `first`, is declared by a colon at `colon`.
+  bool declares(unsigned char first, std::size_t colon) {
+    if (!has(colon) || at(colon) != ':') return false;
+    if (has(colon + 1) && at(colon + 1) == ':') return false;
+    // A "$" name has no pseudo-class and may be declared at depth 0 too.
+    if (first == '$') return true;
+    if (depth_ == 0) return false;
+    if (!has(colon + 1) || !is_letter(at(colon + 1))) return true;
+    // "color:red" and "a:hover" look alike up to here. A selector is followed by its block, a
+    // declaration by a semicolon or the end of the block around it. An at-rule such as
+    // "@extend a:hover;" takes a selector without a block.
+    if (pos_ < at_rule_end_) return false;
+    const std::size_t stop = statement_end(colon + 1);
+    return has(stop) && (at(stop) == ';' || at(stop) == '}');
   }
 
   void selector_or_property(unsigned char c) {
@@ -105,16 +173,11 @@
       const std::size_t to = name_end(pos_);
       std::size_t colon = to;
       while (has(colon) && is_blank(at(colon))) ++colon;
-      // In a block "margin: 0" is a property, but "a:hover" is not, as a letter straight after the
-      // colon marks a pseudo-class. A "$" name may be declared at depth 0 too.
-      const bool property =
-          has(colon) && at(colon) == ':' &&
-          !(has(colon + 1) && (at(colon + 1) == ':' || is_letter(at(colon + 1)))) &&
-          (c == '$' || depth_ > 0);
-      if (!property) return emit(TokenKind::tag, to);
+      if (!declares(c, colon)) return emit(TokenKind::tag, to);
       emit(TokenKind::property, to);
       // The colon is skipped here so the next step starts inside the value.
       pos_ = colon + 1;
+      value_end_ = statement_end(pos_);
       in_value_ = true;
       return;
     }
@@ -126,6 +189,11 @@
   RangeList& out_;
   std::size_t pos_;
   std::size_t depth_ = 0;
+  // The last result of statement_end().
+  std::size_t statement_end_ = 0;
+  // Where the statements of the latest value and the latest at-rule end.
+  std::size_t value_end_ = 0;
+  std::size_t at_rule_end_ = 0;
   bool in_value_ = false;
 };
 
